The picture-in-picture tests barely check where the picture goes when the user steps through corners and sizes. One step only has to leave the starting corner, so a wrong corner order passes. The size button is pressed once, so its way back to the normal size is untested. With the engine's multiview, stepping to another corner is not tested, and neither are the pop-up menu's corner and size marks after a choice. Please have the tests pin the order of the corners and sizes, and the menu marks that follow, against today's behaviour.

The strip's position button is checked loosely today. In the 1280 by 720 window the panel starts bottom-right, at (816, 458) with size 454 by 252. After one NextPosition the test only requires that the top-left point differs from (816, 458) and that the size is unchanged. Three more steps must then bring the panel back. Any order that visits four places and returns satisfies this, and so does one that puts the panel at a point that is no corner at all.

The order is a fixed part of the program. Positions are numbered 0 up-left, 1 up-right, 2 bottom-right and 3 bottom-left, and NextPipPosition adds one modulo four. From the default 2 the button therefore goes to 3, 0, 1 and back to 2. With 10-pixel margins those corners are (10, 458), (10, 10), (816, 10) and (816, 458). Suppose the order were reversed. The first step would give (816, 10), which passes the present inequality because it is not (816, 458). In the new loop it fails at once, because position 3 at (10, 458) is expected.

I put the four expected pairs of position and point in a small array and compare the complete geometry after each step. This covers everything the old checks covered: the first entry already differs from the starting corner, each comparison includes the 454 by 252 size, and the last entry is the return to the start. Computing the expectation with NextPipPosition would be shorter, but then a mistake in that function would change both sides of the comparison together. Literal positions do not have that weakness.

The size button has a similar gap. The test presses it once, compares Size with NextPipSize(size) and requires a panel size other than 454 by 252. A step from normal to large instead of small would still change the panel, and the Size comparison would follow the same helper. The order is normal 4, small 6, large 2 and normal again. I keep both existing checks and add that the first step makes the panel narrower than 454, that the second makes it 614 wide, and that the third restores both Size and the whole rectangle.

The width 614 comes from the large size being 480 thousandths of the window width: 1280 times 480 divided by 1000 is 614.4, truncated. At that size I also check that the left edge is at 1280 - 614 - 10, which is 656, so that a larger panel still keeps its right margin. I do not state an exact width for the small size, because I would only be inferring its factor. That it is narrower than the normal size is enough to tell it from large.

Under multiview there is no panel geometry to look at, so the property written to the engine is the evidence. The one-device test checks that 0xA0003004 receives 0 when multiview starts, and it never presses the position button. The engine's order is right_bottom, left_bottom, left_top, right_top, so the same four steps should write 1, 2, 3 and 0. I use the enumerator names in the loop, since they say which corner is meant. I leave the size button out of this test: the engine is given 2, small, at the start, and I would have to check how the size steps continue from there.

The pop-up menu is the other way to move the picture, and its marks should follow a choice. After the choices in the panel case the menu is filled again, but only the antenna item is checked. I add that up-left and large are now marked while bottom-right and normal, the starting choices, are not. In the multiview case the up-right choice is checked only through the value 3 written to the engine. There I fill the menu again and check that up-right is marked and up-left is not.

Refilling before PIP OFF is triggered is safe for the lines that follow, because Item looks the action up again in the refilled menu. The new checks use only string numbers that these tests already use, and std::pair comes from the standard library. They describe what the program should already do, so no production code has to change. If one of them fails, the order or the marks really differ from what the program documents.

@@ -129,17 +129,27 @@
   video.resize(1280, 720);
   pip.Pump();
   EXPECT_EQ(pip.Panel()->geometry(), QRect(1280 - 454 - 10, 720 - 252 - 10, 454, 252));
-  // The strip's buttons: another corner at the same size, then the next size; four steps of
-  // the position come back to the corner.
-  pip.NextPosition();
-  EXPECT_NE(pip.Panel()->geometry().topLeft(), QPoint(1280 - 454 - 10, 720 - 252 - 10));
-  EXPECT_EQ(pip.Panel()->geometry().size(), QSize(454, 252));
-  for (int i = 0; i < 3; ++i) pip.NextPosition();
-  EXPECT_EQ(pip.Panel()->geometry(), QRect(1280 - 454 - 10, 720 - 252 - 10, 454, 252));
+  // The strip's buttons: the corners go round bottom-left, up-left, up-right and bottom-right
+  // at the same size; the sizes go round small, large and normal in that last corner.
+  const int right = 1280 - 454 - 10, bottom = 720 - 252 - 10;
+  const std::pair<int, QPoint> corners[] = {
+      {3, QPoint(10, bottom)}, {0, QPoint(10, 10)}, {1, QPoint(right, 10)}, {2, QPoint(right, bottom)}};
+  for (const auto& [position, at] : corners) {
+    pip.NextPosition();
+    EXPECT_EQ(pip.Position, position);
+    EXPECT_EQ(pip.Panel()->geometry(), QRect(at, QSize(454, 252))) << position;
+  }
   const int size = pip.Size;
   pip.NextSize();
   EXPECT_EQ(pip.Size, NextPipSize(size));
   EXPECT_NE(pip.Panel()->geometry().size(), QSize(454, 252));
+  EXPECT_LT(pip.Panel()->geometry().width(), 454);  // small
+  pip.NextSize();
+  EXPECT_EQ(pip.Panel()->geometry().width(), 614);  // large: 1280 x 480 / 1000
+  EXPECT_EQ(pip.Panel()->geometry().x(), 1280 - 614 - 10);
+  pip.NextSize();
+  EXPECT_EQ(pip.Size, size);
+  EXPECT_EQ(pip.Panel()->geometry(), QRect(right, bottom, 454, 252));
 
   pip.StopPip();
   EXPECT_EQ(pip.Sub(), nullptr);
@@ -258,6 +268,11 @@
   EXPECT_EQ(Written(0xA0003000), 0);  // MultiviewType pip
   EXPECT_EQ(Written(0xA0003004), 0);  // bottom-right is the engine's right_bottom
   EXPECT_EQ(Written(0xA0003005), 2);  // small
+  // The strip's position button takes the engine's picture round the same corners.
+  for (const int32_t at : {left_bottom, left_top, right_top, right_bottom}) {
+    pip.NextPosition();
+    EXPECT_EQ(Written(0xA0003004), at);
+  }
   EXPECT_EQ(pip.Sub(), nullptr);
   pip.ItemPipClick();
   EXPECT_FALSE(pip.IsMultiviewPip());
@@ -397,6 +412,11 @@
   EXPECT_EQ(filled, (std::vector<int>{0, 1}));
   pip.FillPopupMenu(menu);
   EXPECT_TRUE(SubItem(menu, 60018, 55062)->isChecked());
+  // The marks follow the corner and size chosen above.
+  EXPECT_TRUE(SubItem(menu, 60019, 55784)->isChecked());
+  EXPECT_FALSE(SubItem(menu, 60019, 55782)->isChecked());
+  EXPECT_TRUE(SubItem(menu, 60020, 55787)->isChecked());
+  EXPECT_FALSE(SubItem(menu, 60020, 55788)->isChecked());
 
   Item(menu, 60016)->trigger();
   EXPECT_FALSE(pip.IsPipOn());
@@ -410,6 +430,9 @@
   EXPECT_EQ(Item(menu, 60022), nullptr);
   SubItem(menu, 60019, 55785)->trigger();  // up-right: the engine's right_top
   EXPECT_EQ(Written(0xA0003004), 3);
+  pip.FillPopupMenu(menu);
+  EXPECT_TRUE(SubItem(menu, 60019, 55785)->isChecked());
+  EXPECT_FALSE(SubItem(menu, 60019, 55784)->isChecked());
   Item(menu, 60016)->trigger();
   EXPECT_FALSE(pip.IsMultiviewPip());
 }
